When reading the units of an elective set fails, the Units tab keeps showing the previously loaded lists, although another set may now be current. Moves made there could be saved to the wrong set. Show the tab as it appears without a current set, and still report the failure.

loadFields reads the current set's ID, runs OpenSetUnits and OpenAllUnits, and only then hands units_ and allUnits_ to mover_ through setRowSourceLeft and setRowSourceRight. If either read throws, neither source is set again, so the mover box keeps the items and the record of moves from its last successful filling. The grid's row has already changed by then, and the save writes the moves for the current set. The lists and the row can therefore belong to different sets.

Suppose set 4 is loaded with units 11 and 12, the planner goes to set 7, and OpenAllUnits throws. At present the left list still holds 11 and 12 while the current ID is 7, so taking 11 out and saving would ask to remove unit 11 from set 7. With the change both lists are empty after the failure, so there is nothing to move. The second case is the reading that follows a save. If unit 15 was added and stored but reading the lists again fails, the old record of moves still says that 15 was added, and another try would write it a second time. Emptying the lists should drop that record too, because setting the left source empties the added and removed sets.

I catch the failure around the two reads, call clearFields and rethrow. clearFields already defines how this tab looks without a record, title included, and rethrowing leaves the report to the tab's handler as before. Emptying the mover box before every read would be simpler, but a list that becomes empty hands its focus to the other list, so ordinary refills could move the planner's focus. Catching everything is safe here because nothing is swallowed. The successful path keeps its order, with the left source set first.

The comment above save promises that the moves stay after any failure. That remains right for a failed store but not for a failed reading after it, so the comment has to separate the two. A test should make the second read fail after a row change, then check that both lists are empty and that the error still reaches the caller. It should also check that a failed store keeps the moves.

@@ -76,11 +76,18 @@
 }
 
 // NapolniOddelkeNabora: the set's units on the left, every other unit on the right; filling
-// the lists starts the record of moves afresh.
+// the lists starts the record of moves afresh. When the units cannot be read, the lists are
+// emptied before the failure travels on: what they still show may belong to another set, and
+// its moves would be saved to the current one.
 void OddelkiNaboraTab::loadFields(const db::Recordset& rs) {
     const QVariant set = rs.value("ID");
-    OpenSetUnits(connection(), units_, set);
-    OpenAllUnits(connection(), allUnits_);
+    try {
+        OpenSetUnits(connection(), units_, set);
+        OpenAllUnits(connection(), allUnits_);
+    } catch (...) {
+        clearFields();
+        throw;
+    }
     // The left source first: it empties the added and removed sets.
     mover_->setRowSourceLeft(&units_);
     mover_->setRowSourceRight(&allUnits_);
@@ -94,7 +101,9 @@
 }
 
 // The moves of the current set in one transaction, then the lists as stored. A failure
-// travels to the tab's handler, which reports it; the moves stay for another try.
+// travels to the tab's handler, which reports it. When the store fails, the moves stay for
+// another try; when only the reading after it fails, they are stored already and loadFields
+// has emptied the lists, so that another try does not write them again.
 bool OddelkiNaboraTab::save(bool) {
     db::Recordset& sets = Records();
     if (!core::HasRecords(sets) || !sets.hasCurrentRow()) return true;
